The string list test checks that deleting at index -1 raises, but not that the list keeps its lines and objects. A delete that damages the list before raising would pass. Pin the error type and the unchanged content for that call, for out-of-range indexes in Delete, Insert, Put, PutObject and Exchange, for a capacity below the line count, and for loading a file that cannot be opened.

The present check on `list.Delete(-1)` is a bare `EXPECT_THROW`, so it looks at the exception type alone. The next thing the test does is assign `list` to `copy`, and as far as I know the comparison that follows is only between those two lists. If `Delete` emptied the list and then raised `EStringListError`, both would be empty and the test would probably still be satisfied. For code that catches the error and goes on using the list, that is the failure that matters most.

The program's own declarations promise more than the type. `LoadFromFile` is documented to raise `EFOpenError` and leave the list as it was, and `SetCapacity` to raise `EStringListError` for room below the lines already held. `EStringListError` itself is described as covering an index out of range. I therefore rest the new expectations on those statements. I do not pin further message texts, because the wording for each operation is not promised there. I leave `Move` out for a similar reason: its declaration does not say what happens to the line when the target index is bad.

For the existing check I read the list back right after the refused delete. At that point it should hold "zero,two=2,one" with the marker at index 2. With a `Delete` that clears before raising, the present lines accept the exception and move on, whereas the new comparison gets an empty string instead of "zero,two=2,one" and fails there. Putting this beside the call keeps the failure close to its cause.

The other operations go into a separate test with a small table, since they share one shape: run the call, expect `EStringListError`, compare the content. Each case gets a fresh list of "one" and "two", so one broken operation cannot make the later cases fail as well. Plain function pointers are enough for the calls, because the lambdas capture nothing, and each case carries a description that appears in the failure output. With two lines, index 2 is the first invalid one for `Delete`, `Put` and `PutObject`, while `Insert` needs 3, because inserting at 2 should be a legal append. `Exchange(0, 2)` is the interesting one: its first index is valid, so an implementation that touched line 0 before checking the second index would show up in the comparison. I also check the object of line 0, as `CommaText` shows only the lines.

Loading raises a different type, so it stands after the loop. The path lies in a directory under the test's temporary directory that should not exist, which makes opening fail without preparing any file or changing permissions. A loader that cleared the list before opening the file would raise the right error but leave "" where "one,two" is expected. All these expectations should hold with the list as it is; only the tests change.

@@ -163,6 +163,10 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
   }
   EXPECT_THROW(list.Delete(-1), EStringListError);
+  // The refused calls took nothing out and moved nothing: the lines and the marker are still where
+  // Exchange put them.
+  EXPECT_EQ(list.CommaText(), "zero,two=2,one");
+  EXPECT_EQ(list.GetObject(2), &marker);
 
   TStringList copy;
   copy.Assign(list);
@@ -173,6 +177,38 @@
   copy.OnChange = [&](TObject*) { ++changes; };
   copy.SetValue("two", "3");
   EXPECT_EQ(changes, 1);
+}
+
+// A caller may catch the error and go on with the list, so a refused
+// operation must leave the lines and their objects as they were.
+TEST(StringList, RefusedOperationsLeaveTheListAsItWas) {
+  struct Case {
+    const char* what;
+    void (*run)(TStringList&);
+  };
+  // Each case starts from two lines, so 2 is the first index without a line. Insert still takes 2,
+  // as the place after the last line, and refuses 3.
+  const Case cases[] = {
+      {"Delete(2)", [](TStringList& l) { l.Delete(2); }},
+      {"Insert(3)", [](TStringList& l) { l.Insert(3, "x"); }},
+      {"Put(2)", [](TStringList& l) { l.Put(2, "x"); }},
+      {"PutObject(2)", [](TStringList& l) { l.PutObject(2, nullptr); }},
+      {"Exchange(0, 2)", [](TStringList& l) { l.Exchange(0, 2); }},  // only the second is bad
+      {"SetCapacity(1)", [](TStringList& l) { l.SetCapacity(1); }},
+  };
+  TObject marker;
+  for (const Case& c : cases) {
+    TStringList list;
+    list.AddObject("one", &marker);
+    list.Add("two");
+    EXPECT_THROW(c.run(list), EStringListError) << c.what;
+    EXPECT_EQ(list.CommaText(), "one,two") << c.what;
+    EXPECT_EQ(list.GetObject(0), &marker) << c.what;
+  }
+
+  TStringList kept = Lines({"one", "two"});
+  EXPECT_THROW(kept.LoadFromFile(::testing::TempDir() + "no_such_directory/list.txt"), EFOpenError);
+  EXPECT_EQ(kept.CommaText(), "one,two");
 }
 
 // A list moved from keeps nothing (its lines are not freed twice, which
